The fax benchmark always codes the A4 page as a single strip of 3508 rows. Many fax TIFFs cut a page into strips of a fixed number of rows, and the cost of starting and finishing a strip does not show in today's ratios.

I want an optional third argument, rowsPerStrip, after rounds and seed. Both sides should then encode and decode the page in strips of that many rows, with a shorter last strip where needed. Without the argument, or with 0, the run and its output format should stay as they are now.

The benchmark fixes the strip layout in one place and relies on it in several others. SetFields sets TIFFTAG_ROWSPERSTRIP to page.height, and its comment says that this puts the whole page into strip 0, the one strip that the rest of the benchmark reads and writes. LibtiffEncode writes strip 0 with page.bits.size() bytes, LibtiffDecode reads strip 0 into the whole of out, ourDecode fills a record with endRow equal to page.height, and ourEncode passes the first pixel and page.height to the encoder.

The printed ratios therefore describe the inner row loops and almost nothing else. Whatever a codec does once per strip, such as setting up its state, allocating an output block or flushing the last bits, happens once for 3508 rows and disappears in the total. A page cut into many strips pays that cost many times, and the two sides need not pay it equally. That is the gap I want to close, and the strip height is the natural thing to vary.

I add it as a third positional argument, because rounds and seed are positional and read with atoi in the same way. A fixed second pass at some other strip height would double the running time for everybody and would still answer only one question. Leaving the argument out, or giving 0, selects the whole page, so an existing command line with one or two arguments measures the same work as before.

The value needs a range check, because rps becomes the step of every strip loop and the divisor of stripCount. A step of 0 would never end. I take only positive values from atoi, so text that isn't a number, 0 and negative numbers all mean one strip. A value above the page height is cut to page.height. Asking for 5000 rows gives 3508 and a single strip, and y += rps cannot wrap around.

Take 1000 as an example. Today a third argument is ignored: libtiff is told 3508 rows per strip, and strip 0 carries all 1087480 bytes of packed pixels, which is 3508 rows of 310 bytes. With the new code stripCount is 4 and the strips start at rows 0, 1000, 2000 and 3000. The first three hold 310000 bytes of pixels each and the last holds 508 rows, or 157480 bytes, and the sum is again 1087480.

The size of the last strip is needed by the libtiff loops, by both of our lambdas and by the printed summary, so I put it into one small function, StripRows, which answers the smaller of rps and the rows left. If each loop worked it out for itself, one slip would hand a codec rows past the end of the page. The loops themselves have the same form as the one in WriteTiff in the shared fax helpers, with y and the strip number advancing together.

On the libtiff side, the ROWSPERSTRIP tag and the loops have to agree, since libtiff derives its strip count from the tag and the image length. I pass the same rps to SetFields and to the loop in LibtiffEncode. LibtiffDecode now takes the page as well, because it needs the height and rowBytes to place each strip at its own offset in out. The open and the close stay inside the timed part, so each measurement still covers exactly one file, however many strips it has.

Our decoder needs more care. The comments in tifcodec.h say that out is moved by outStride per row and that outRow counts the output rows delivered so far on the page. The record must therefore live across all strips of a page. Making a new one for each strip would lose that position, and every strip would be painted at the top of area. So ourDecode creates sd once and, for each strip, sets only data, byteCount, firstRow and endRow. DecodeStrips in the fax helpers drives the decoders in the same way.

The raw strips for our decoder now sit in a vector of vectors. Each one keeps the four zero bytes beyond its end that the single strip has today, and they are again subtracted for the raw read and for byteCount. Reading all strips before the timing starts keeps our side as it is now: it decodes from memory that is already prepared, while libtiff goes through its client procedures.

Our encoder returns a block for every call, which raises a question of timing. At present the one block is freed after the clock has stopped, so that freeing isn't measured. Freeing each block inside the strip loop would break that rule, and the effect would grow with the number of strips. I collect the pointers in a vector that is allocated outside the lambda, reset it before the clock starts and free the blocks after dt has been taken.

Failures keep their present meaning of at most one per call. Both lambdas stop at the first strip whose rc isn't 0 and then raise failures once, so a broken codec does not produce a count that depends on the strip height. An encode that stops early leaves null entries in blocks, which the release loop skips. An early stop also makes that round's time too short, but such a run already ends with a failing exit code, because failures is then above 0.

For the output I want the default run to look the same. The line with the coded sizes now adds up the strips on both sides, using EncodeStrips for ours, and says "libtiff strips" only when there is more than one. For a single strip its text is what it is now. An extra line with the strip count, the rows per strip and the rows of the last strip appears only when the page is really cut, so a saved result shows which layout it belongs to. For 1000 it reads "4 strips of 1000 rows, the last one 508".

The comparison before the timing needs no new logic. It walks the page row by row over area and theirs, and both buffers still hold a full page. It becomes more useful with several strips, since a strip placed at the wrong offset on either side shows up as a differing row and counts as a failure. The results of the libtiff calls stay unchecked as they are today, so this comparison is also what reveals a libtiff decode that went wrong.

To check the change I would run the default and confirm that the strip size lines are the same as before for all three codecs. Then I would try strip heights of 1000, 128 and 1, and also 5000, and expect exit code 0 each time. A height of 128 should report 28 strips with 52 rows in the last, and 5000 should print exactly what the default prints apart from the timings. A height of 1 matters for Group 4, because every row is then coded without a reference row from the page above it. I expect the decoders to handle that, but it still has to be confirmed by a run.

@@ -1,9 +1,11 @@
 // Fax strip codecs against libtiff on an A4 page at 300 dpi (2480 x 3508) of text-like lines:
-// modified Huffman, Group 3 one-dimensional and Group 4, decoding and encoding the same strip
+// modified Huffman, Group 3 one-dimensional and Group 4, decoding and encoding the same strips
 // on both sides in one run. The sides alternate; printed are the medians of the per-round
 // throughput ratios (ours / libtiff, above 1 is faster) and their spread.
 //
-// Usage: bench_tiff_fax [rounds] [seed]
+// Usage: bench_tiff_fax [rounds] [seed] [rowsPerStrip]
+// rowsPerStrip cuts the page into strips of that many rows, the last one holding what is left.
+// Without it, or with 0, the whole page is one strip.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -74,39 +76,50 @@
                           MemUnmap);
 }
 
-void SetFields(TIFF *t, const Page &page, uint16_t compression) {
+// rps is the number of rows per strip, here and in the functions below: 1 up to the page height.
+void SetFields(TIFF *t, const Page &page, uint16_t compression, uint32_t rps) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    // As many rows per strip as the page has puts the whole page into strip 0, the one strip the
-    // rest of the benchmark reads and writes.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, page.height);
-}
-
-// libtiff encodes the page as one strip into a memory file.
-double LibtiffEncode(const Page &page, uint16_t compression, MemFile &file) {
+    // libtiff derives the number of strips from this and the page height, so the strip loops below
+    // must step by the same rps.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
+}
+
+// The rows of the strip that starts at row y: rps, or what is left of the page for the last one.
+// With 3508 rows in strips of 1000, the strip at row 3000 has 508.
+uint32_t StripRows(const Page &page, uint32_t rps, uint32_t y) {
+    return std::min(rps, page.height - y);
+}
+
+// libtiff encodes the page in strips of rps rows into a memory file.
+double LibtiffEncode(const Page &page, uint16_t compression, uint32_t rps, MemFile &file) {
     // Done before the clock starts. clear() keeps the vector's capacity, so later rounds on the
     // same MemFile seldom have to grow it.
     file.bytes.clear();
     double t0 = rixbench::Now();
     TIFF *t = MemOpen(file, "w");
-    SetFields(t, page, compression);
-    TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t *>(page.bits.data()),
-                          static_cast<tmsize_t>(page.bits.size()));
+    SetFields(t, page, compression, rps);
+    for (uint32_t y = 0, s = 0; y < page.height; y += rps, ++s)
+        TIFFWriteEncodedStrip(t, s, const_cast<uint8_t *>(page.row(y)),
+                              static_cast<tmsize_t>(StripRows(page, rps, y)) * page.rowBytes);
     // Closing is part of the measured time because libtiff writes the directory then.
     TIFFClose(t);
     return rixbench::Now() - t0;
 }
 
-// libtiff decodes the strip of a memory file.
-double LibtiffDecode(MemFile &file, std::vector<uint8_t> &out) {
+// libtiff decodes the strips of a memory file that LibtiffEncode filled from the same page with
+// the same rps.
+double LibtiffDecode(MemFile &file, const Page &page, uint32_t rps, std::vector<uint8_t> &out) {
     double t0 = rixbench::Now();
     TIFF *t = MemOpen(file, "r");
-    // The size of out sets how much is decoded, so the caller must size it for the full page.
-    TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size()));
+    // Each strip lands below the one before it, so the caller must size out for the full page.
+    for (uint32_t y = 0, s = 0; y < page.height; y += rps, ++s)
+        TIFFReadEncodedStrip(t, s, out.data() + size_t{y} * page.rowBytes,
+                             static_cast<tmsize_t>(StripRows(page, rps, y)) * page.rowBytes);
     TIFFClose(t);
     return rixbench::Now() - t0;
 }
@@ -152,6 +165,15 @@
     size_t black = 0;
     for (uint8_t b : page.bits) black += static_cast<size_t>(__builtin_popcount(b));
     printf("page 2480 x 3508, %.1f%% black, %d rounds\n", 100.0 * black / (2480.0 * 3508), rounds);
+    // Anything but a positive number means one strip for the whole page, and a value above the page
+    // height is cut to it. So rps is never 0 and can serve as a loop step.
+    const int askedRows = argc > 3 ? atoi(argv[3]) : 0;
+    const uint32_t rps =
+        askedRows > 0 ? std::min(static_cast<uint32_t>(askedRows), page.height) : page.height;
+    const uint32_t stripCount = (page.height + rps - 1) / rps;
+    if (stripCount > 1)
+        printf("%u strips of %u rows, the last one %u\n", stripCount, rps,
+               StripRows(page, rps, (stripCount - 1) * rps));
 
     const Codec codecs[] = {
         {"mh", COMPRESSION_CCITTRLE, Coder::Mh, DecodeMh},
@@ -161,17 +183,24 @@
     int failures = 0;
     for (const Codec &c : codecs) {
         MemFile file;
-        LibtiffEncode(page, c.compression, file);
-        // The strip as libtiff wrote it, for our decoder.
+        LibtiffEncode(page, c.compression, rps, file);
+        // The strips as libtiff wrote them, for our decoder.
         TIFF *t = MemOpen(file, "r");
-        // The vector is four zero bytes longer than the strip. They are taken off again for the
+        // Each vector is four zero bytes longer than its strip. They are taken off again for the
         // raw read and for byteCount, so the decoder is told the true length.
-        std::vector<uint8_t> strip(static_cast<size_t>(TIFFRawStripSize(t, 0)) + 4);
-        TIFFReadRawStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size() - 4));
+        std::vector<std::vector<uint8_t>> strips(stripCount);
+        size_t theirBytes = 0;
+        for (uint32_t s = 0; s < stripCount; ++s) {
+            std::vector<uint8_t> &strip = strips[s];
+            strip.resize(static_cast<size_t>(TIFFRawStripSize(t, s)) + 4);
+            TIFFReadRawStrip(t, s, strip.data(), static_cast<tmsize_t>(strip.size() - 4));
+            theirBytes += strip.size() - 4;
+        }
         TIFFClose(t);
-        const uint32_t stripBytes = static_cast<uint32_t>(strip.size() - 4);
-        printf("%s: libtiff strip %u bytes, ours %zu bytes\n", c.name, stripBytes,
-               Encode(c.coder, page, 0, page.height).size());
+        size_t ourBytes = 0;
+        for (const auto &strip : EncodeStrips(c.coder, page, rps)) ourBytes += strip.size();
+        printf("%s: libtiff strip%s %zu bytes, ours %zu bytes\n", c.name, stripCount > 1 ? "s" : "",
+               theirBytes, ourBytes);
 
         // Rows of our decoder are padded to 32 bits: 2480 pixels need 310 bytes and get 312.
         const uint32_t stride = (page.width + 31) / 32 * 4;
@@ -183,42 +212,59 @@
             // cost counts as part of our time.
             std::memset(area.data(), 0, area.size());
             RixProgress progress{};
+            // One record serves the whole page, because the decoder carries the output position in
+            // it from strip to strip.
             TifStripDecode sd{};
-            sd.data = strip.data();
-            sd.byteCount = stripBytes;
             sd.out = area.data();
             sd.width = sd.outWidth = page.width;
             sd.height = sd.outHeight = page.height;
-            sd.endRow = page.height;
             sd.outStride = static_cast<int32_t>(stride);
             sd.progress = &progress;
-            KsRc rc = c.decode(&sd, 0);
+            KsRc rc = 0;
+            // Stops at the first strip that fails, so a bad decode counts as one failure however
+            // many strips the page has.
+            for (uint32_t y = 0, s = 0; y < page.height && rc == 0; y += rps, ++s) {
+                sd.data = strips[s].data();
+                sd.byteCount = static_cast<uint32_t>(strips[s].size() - 4);
+                sd.firstRow = y;
+                sd.endRow = y + StripRows(page, rps, y);
+                rc = c.decode(&sd, 0);
+            }
             double dt = rixbench::Now() - t0;
             if (rc != 0) ++failures;
             return dt;
         };
+        // The encoder's buffers, one for each strip. The list is allocated out here, so that isn't
+        // measured.
+        std::vector<uint8_t *> blocks(stripCount);
         auto ourEncode = [&]() {
+            // A round that stops at a failed strip leaves the entries after it null.
+            blocks.assign(stripCount, nullptr);
             double t0 = rixbench::Now();
-            uint8_t *out = nullptr;
-            uint32_t len = 0;
             const int32_t step = static_cast<int32_t>(page.rowBytes);
             KsRc rc = 0;
-            switch (c.coder) {
-            case Coder::Mh: rc = TifFaxEncodeMh(&out, page.bits.data(), &len, page.width, page.height, step, 0, nullptr, nullptr); break;
-            case Coder::G3: rc = TifFaxEncodeG3(&out, page.bits.data(), &len, page.width, 0, page.height, step, 0, nullptr, nullptr); break;
-            default: rc = TifFaxEncodeG4(&out, page.bits.data(), &len, page.width, page.height, step, 0, nullptr, nullptr, 0); break;
+            for (uint32_t y = 0, s = 0; y < page.height && rc == 0; y += rps, ++s) {
+                const uint8_t *px = page.row(y);
+                const uint32_t rows = StripRows(page, rps, y);
+                uint32_t len = 0;
+                switch (c.coder) {
+                case Coder::Mh: rc = TifFaxEncodeMh(&blocks[s], px, &len, page.width, rows, step, 0, nullptr, nullptr); break;
+                case Coder::G3: rc = TifFaxEncodeG3(&blocks[s], px, &len, page.width, 0, rows, step, 0, nullptr, nullptr); break;
+                default: rc = TifFaxEncodeG4(&blocks[s], px, &len, page.width, rows, step, 0, nullptr, nullptr, 0); break;
+                }
             }
             double dt = rixbench::Now() - t0;
             if (rc != 0) ++failures;
-            // The encoder hands its buffer back through out. It is released after the clock has
-            // stopped, so freeing isn't measured.
-            KsMemFree(out);
+            // The encoder hands its buffers back through blocks. They are released after the clock
+            // has stopped, so freeing isn't measured.
+            for (uint8_t *block : blocks)
+                if (block) KsMemFree(block);
             return dt;
         };
 
         // Both decodes must agree before they are timed.
         ourDecode();
-        LibtiffDecode(file, theirs);
+        LibtiffDecode(file, page, rps, theirs);
         // Compares row by row because the two buffers have different strides, and only rowBytes of
         // each row, which leaves our padding out. A difference counts as a failure, but the timing
         // still runs.
@@ -240,11 +286,11 @@
             // Odd rounds let libtiff go first, so neither side always profits from caches the
             // other has warmed.
             if (r & 1) {
-                b = LibtiffDecode(file, theirs);
+                b = LibtiffDecode(file, page, rps, theirs);
                 a = ourDecode();
             } else {
                 a = ourDecode();
-                b = LibtiffDecode(file, theirs);
+                b = LibtiffDecode(file, page, rps, theirs);
             }
             // Each ratio pairs two runs made back to back, so a slow drift in machine speed
             // affects both: 6 ms against our 3 ms gives 2.
@@ -252,11 +298,11 @@
             dOurs += a;
             dTheirs += b;
             if (r & 1) {
-                b = LibtiffEncode(page, c.compression, scratch);
+                b = LibtiffEncode(page, c.compression, rps, scratch);
                 a = ourEncode();
             } else {
                 a = ourEncode();
-                b = LibtiffEncode(page, c.compression, scratch);
+                b = LibtiffEncode(page, c.compression, rps, scratch);
             }
             er.push_back(b / a);
             eOurs += a;
